The stream helper test spells out its binary data as literals paired with byte counts worked out by hand, and the total of 15 appears in a comment too. A wrong count can read past the literal or quietly weaken a check. The data should state its own length, and each field of the expected layout should be recognisable where it stands, with the same bytes checked as today.

The test builds two binary strings with the `std::string` constructor that takes a pointer and a length: the expected output of the write helpers with 15, and the damaged input `lie` with 7. The length is there for a good reason, because both literals contain NUL bytes and the constructor without a length stops at the first one. The cost is that a person has to add up escape sequences, and the compiler does not compare the result with the literal. The leading comment repeats the sum and describes the fields away from the bytes that they explain.

For the expected output, a wrong count mostly shows itself. With 14 the last zero byte is lost, and the comparison with the 15 bytes from `out.str()` fails. The input `lie` is less forgiving. Its prefix claims 16 bytes, so with 6 instead of 7 it would hold only "ab" after the prefix, and `ReadStr` should still throw `ReadError`. The test would stay green although the data no longer matches its remark "has 3". A count beyond the literal and its terminator would read memory that does not belong to it.

The standard `s` suffix solves this directly, because it passes the literal's real length to `std::string`, embedded NUL bytes included and the terminator left out. Adjacent literals are joined before the suffix applies, so one `s` on the last piece covers the whole sequence. I considered a small template that deduces the array size, but it would only rebuild what the library offers. The `using namespace std::string_literals` directive can stay inside this test, since both strings are built there.

The values do not change. The expected string is 4 + 2 + 4 + 1 + 4 bytes, which is 15 both with the explicit count and with the suffix. `lie` is 4 + 3 bytes, which is 7 both ways, so `ReadStr` still meets a claim of 16 with 3 bytes left. The pieces have to remain separate literals: written as one, `\x00` followed by `abc` would be taken as a longer hex escape. Once the expected bytes sit in a named `expected` string, each piece can carry its own remark, such as the length of "ab" or the value -2. The leading comment can then give just the encoding rules without a total.

One trap remains. If somebody later drops the suffix from `lie`, the string shrinks to the single byte `\x10`, and `ReadStr` would probably still throw, only because the length itself is incomplete. A short remark beside the directive should therefore say that the suffix keeps the NUL bytes. No new case is needed, because the existing comparison pins the full layout and the existing `EXPECT_THROW` pins the oversized prefix.

@@ -67,21 +67,23 @@
               "Größe");
 }
 
-// 15 bytes: a 4-byte length and 2 characters, a 4-byte int, a 1-byte bool, and a 4-byte zero
-// length for the empty string.
+// A string is a 4-byte length and its characters, an int takes 4 bytes and a bool 1; nothing
+// separates the values.
 TEST(FileOps, StreamHelpersUseLittleEndianAndLengthPrefixes) {
+    using namespace std::string_literals;  // the s suffix keeps the NUL bytes of a literal
     std::ostringstream out;
     WriteStr(out, "ab");
     WriteInt(out, -2);
     WriteBool(out, true);
     WriteStr(out, "");
     const std::string bytes = out.str();
-    EXPECT_EQ(bytes, std::string("\x02\x00\x00\x00"
-                                 "ab"
-                                 "\xFE\xFF\xFF\xFF"
-                                 "\x01"
-                                 "\x00\x00\x00\x00",
-                                 15));
+    const std::string expected =
+        "\x02\x00\x00\x00"    // length of "ab"
+        "ab"                  // its characters
+        "\xFE\xFF\xFF\xFF"    // -2
+        "\x01"                // true
+        "\x00\x00\x00\x00"s;  // length of ""
+    EXPECT_EQ(bytes, expected);
     ByteReader r(bytes);
     EXPECT_EQ(r.ReadStr(), "ab");
     EXPECT_EQ(r.ReadInt(), -2);
@@ -90,10 +92,9 @@
     // Reading past the last byte throws rather than returning a default value.
     EXPECT_THROW(r.ReadBool(), ReadError);
 
-    const std::string lie(
-        "\x10\x00\x00\x00"
-        "abc",
-        7);  // claims 16 bytes, has 3
+    const std::string lie =
+        "\x10\x00\x00\x00"  // claims 16 bytes
+        "abc"s;             // has 3
     ByteReader lying(lie);
     // A length prefix larger than the bytes left throws instead of returning a short string.
     EXPECT_THROW(lying.ReadStr(), ReadError);
